Some TIFF files carry their IPTC datasets, XMP packet or ICC profile only inside the image resource block of tag 34377, as resources 1028, 1060 and 1039. Today the reader looks only at the dedicated tags, so for such files the IPTC list comes back empty, and the file's XMP packet and ICC profile never reach the parameter record. Captions and colour information are lost without notice.

Please take each of the three from the resource block when its dedicated tag is absent. A dedicated tag must still win, and a damaged block must not fail the page.

The metadata part of the parameter mapping asks the directory for three dedicated tags: tagIPTC, tagXMP and tagICCProfile. When tagIPTC is absent, the code calls params.IptcInfo.Clear(). When tagXMP or tagICCProfile is absent, it does nothing, so the record keeps whatever it held before. No branch considers that the same data may sit elsewhere in the directory.

There is such a place. Tag 34377 holds a block of image resources, each with a numeric id, and three of those ids cover exactly this metadata: 1028 for IPTC, 1060 for XMP and 1039 for the ICC profile. A file that stores its caption only there is read today as if it had no caption. The pixels still arrive, so the loss is easy to miss.

I want a small lookup, ImageResource, which takes the bytes of the block and an id and returns that resource's data, or an empty vector. TIEIPTCInfoList::LoadFromBuffer already accepts a resource block, but only one wrapped with a leading "3.0" style header string, and the block in a TIFF tag starts directly with the first resource. I could prepend that header for IPTC, but that would do nothing for XMP and ICC. One walk that serves all three ids is simpler, and IPTC can then be handed over in its plain form, which LoadFromBuffer also accepts.

The layout is compact. A resource starts with the four signature bytes 8BIM, followed by a two-byte id. Next comes a name, stored as a length byte plus its characters and padded to an even size. A four-byte data size and the data follow, and the data is padded to an even size as well. These numbers are big-endian whatever the byte order of the TIFF file is. For that reason I assemble them by hand in the lookup and do not use the U16 and U32 members of TTiffSource, which follow the file's own order and would misread the block in a little-endian file.

Take a block of 20 bytes with one resource: the signature, id 0x0404, an empty name in two bytes, the size 7, the seven bytes 1C 02 78 00 02 48 69, and one padding byte. The IPTC data is dataset 2:120 with the text Hi. With no tagIPTC in the directory, the present code clears the list and the caption is gone. With the lookup, the name takes 2 bytes, the size field is at position 8 and the data begins at position 12. The seven bytes go to LoadFromBuffer, and the list should then hold that one dataset.

Now take the same block with a size field of 100. Only 8 bytes remain after position 12, so the walk stops and returns an empty vector. IptcInfo.Clear() then runs exactly as it does now. Resources that precede the damaged one have already been checked by then, so a sound XMP packet in front of a broken resource is still found. Nothing here reports an error, because a bad metadata block is no reason to refuse a page whose pixels can be read.

The bounds need care because the sizes come from the file. The smallest possible resource is 12 bytes, so the loop requires that many before it reads a header. A name can push the size field further along, so that position is checked separately. The data size is compared with the bytes that remain, not added to a position first, which keeps the arithmetic from wrapping. The final padding byte may be missing at the end of the block, so the next position is clamped to the block's length.

Precedence stays with the dedicated tags. If tagIPTC exists, its bytes are used even when they yield no dataset. If tagXMP exists with a type other than BYTE or UNDEFINED, the packet is still cleared, and the resource does not replace it. I prefer this to falling back on unusable content, because it leaves the result unchanged for every file that has the tag. When both the tag and the resource are missing, XmpPacket and InputIccProfile stay untouched, as they do today.

The visible effect is limited to files that have tag 34377 and lack at least one of the dedicated tags. They now fill IptcInfo, XmpPacket or InputIccProfile where they did not before. A profile found this way goes through the same LoadFromBuffer overload as one from tagICCProfile, so later code should probably not see a difference. If the record is saved again, the writer probably emits the metadata under its own tags, which is worth checking but seems desirable.

Tests should build a directory with only tag 34377 and check all three members, in both byte orders of the file. They should include a resource with an odd data size and one with a nonempty name ahead of the wanted one, since a padding mistake shows up there. Further cases are a dedicated tag alongside a differing resource, where the tag must win, and a truncated block, where the IPTC list must end up empty and the other two members unchanged.

@@ -10,6 +10,12 @@
 namespace tw {
 
 namespace {
+
+// The tag of the image resource block, and the ids of the resources read from it.
+constexpr uint16_t tagImageResources = 34377;
+constexpr uint16_t resourceIPTC = 1028;
+constexpr uint16_t resourceICCProfile = 1039;
+constexpr uint16_t resourceXMP = 1060;
 
 // A double rounded half to even into the int32 range.
 int32_t RoundToInt32(double v) {
@@ -74,6 +80,34 @@
         s.push_back(char16_t(b[i] | (b[i + 1] << 8)));
     while (!s.empty() && s.back() == 0) s.pop_back();
     return s;
+}
+
+// The data of the first resource with this id in an image resource block; empty when there is
+// none. The block's numbers are big-endian, whatever the byte order of the file.
+std::vector<uint8_t> ImageResource(const std::vector<uint8_t>& b, uint16_t id) {
+    const auto u32 = [&](size_t p) {
+        return (uint32_t(b[p]) << 24) | (uint32_t(b[p + 1]) << 16) | (uint32_t(b[p + 2]) << 8) |
+               uint32_t(b[p + 3]);
+    };
+    constexpr uint32_t signature = 0x3842494D; // "8BIM"
+    size_t at = 0;
+    // The smallest resource has 12 bytes: signature, id, an empty name in 2 bytes and the size.
+    while (b.size() - at >= 12 && u32(at) == signature) {
+        const uint16_t found = uint16_t((b[at + 4] << 8) | b[at + 5]);
+        // The name is a length byte and its characters, padded to an even size: 3 characters
+        // take 4 bytes.
+        const size_t name = (size_t(b[at + 6]) + 2) & ~size_t(1);
+        const size_t sizeAt = at + 6 + name;
+        if (b.size() < sizeAt + 4) break;
+        const size_t size = u32(sizeAt), begin = sizeAt + 4;
+        // Data that runs past the block ends the walk; the resources before it still count.
+        if (size > b.size() - begin) break;
+        if (found == id)
+            return std::vector<uint8_t>(b.begin() + ptrdiff_t(begin), b.begin() + ptrdiff_t(begin + size));
+        // The data is padded to an even size too, but the last padding byte may be missing.
+        at = std::min(b.size(), begin + size + (size & 1));
+    }
+    return {};
 }
 
 // A maker note that is laid out as a directory: its entries with their data.
@@ -285,10 +319,14 @@
 
     params.ColorMap = page.ColorMap;
 
-    // Metadata blocks.
+    // Metadata blocks. IPTC, XMP and the ICC profile come from their own tags; one whose tag is
+    // absent is looked up in the image resource block.
+    const std::vector<uint8_t> resources = dir.Bytes(tagImageResources);
     if (dir.Has(tagIPTC)) {
         const std::vector<uint8_t> b = dir.Bytes(tagIPTC);
         params.IptcInfo.LoadFromBuffer(b.data(), b.size());
+    } else if (const std::vector<uint8_t> r = ImageResource(resources, resourceIPTC); !r.empty()) {
+        params.IptcInfo.LoadFromBuffer(r.data(), r.size());
     } else {
         params.IptcInfo.Clear();
     }
@@ -300,9 +338,15 @@
         } else {
             params.XmpPacket.clear();
         }
+    } else if (const std::vector<uint8_t> r = ImageResource(resources, resourceXMP); !r.empty()) {
+        params.XmpPacket.assign(r.begin(), r.end());
     }
     if (dir.Has(tagAnnotations)) params.ImagingAnnot.Data = dir.Bytes(tagAnnotations);
-    if (dir.Has(tagICCProfile)) params.InputIccProfile.LoadFromBuffer(dir.Bytes(tagICCProfile));
+    if (dir.Has(tagICCProfile)) {
+        params.InputIccProfile.LoadFromBuffer(dir.Bytes(tagICCProfile));
+    } else if (std::vector<uint8_t> r = ImageResource(resources, resourceICCProfile); !r.empty()) {
+        params.InputIccProfile.LoadFromBuffer(std::move(r));
+    }
     // Each tag is paired with the UTF-16 member it fills, so one loop reads all five.
     const std::pair<uint16_t, std::u16string TIOExifBlock::*> xp[] = {
         {tagXPTitle, &TIOExifBlock::ExifXPTitle},       {tagXPComment, &TIOExifBlock::ExifXPComment},
